The engine tests spend much of their time preparing data instead of running the adjustment loops. The statistics check allocates two frames for each pixel, the comparison runs copy the whole source picture and allocate fresh result buffers on each call, and the code comparison generates each picture twice. In the two-thread test, this also leaves less time in which the calls can overlap. Please cut this overhead while keeping every check. Because runs will share one source, the code comparison and the two-thread test should also confirm that it stays unwritten, and the one-pixel results should match the reference's pixels.

The cost I want to remove sits in the innermost loops of these tests. In the statistics comparison, each pixel of the frame builds a Frame called one and a Frame called oneOut, and each of those owns a std::vector of pixels. That makes two heap blocks per pixel for a single 4-byte value on each side, repeated for each entry of kStepSettings. The adjustment of one pixel is the only work the test is interested in there.

RunCode has the same weakness on a larger scale. It takes the picture as a std::vector by value, so each call with a named vector copies all of it, although the pixels are only handed to AdjustFrameUsing as the source. It also starts from an empty CodeRun, so the result picture and, with analysis on, four masks are allocated anew. The masks are even built once by NewMask and then copied through a chained assignment.

For a picture of 100 by 10 pixels, a present call copies 4000 bytes of input, allocates and fills 4000 bytes of output, and frees the input copy at the end, while the output is freed with the returned CodeRun. With a const reference and a CodeRun that the caller keeps, the input copy disappears. From the second run on, the output needs only its fill, because assign on a vector that already has the capacity does not allocate again.

The comparison of every code has one more piece of waste. NoisyPicture is called inside the analyse loop, but its arguments are w, h, a seed made from k and photographic, and the flat start. None of them depends on analyse, so the same random picture is generated twice in a row. For k equal to 3 and photographic true the seed is 22 in both passes. Generating the picture in the photographic loop gives both passes the same pixels for half the work.

The two-thread test is where the overhead matters beyond run time. Each thread performs 100 runs, and between two adjustments it copies the picture, allocates buffers and frees them. The test wants calls that happen at the same time with different records, and time spent in the allocator is time in which the two calls do not overlap. Keeping one CodeRun per thread leaves mostly the output fill, the adjustment and the comparison, so overlap probably becomes more frequent. I do not claim a figure for that.

I considered reducing the work instead, for example by skipping a pixel equal to its neighbour in the statistics loop or by lowering the 100 iterations. Both would save time, but they would also run fewer adjustments, and these tests exist to run them. Nor do I want to share the plain reference output between the passes with and without analysis, because the reference run with analysis has its own output to compare. Every adjustment that runs today still runs.

For the one-pixel frames, a PixelMap is enough. It is a plain view with a width, a height, a rowBytes and a pointer, so a 1 by 1 view can point straight at src.Row(y) + x, and a second one can point at a local uint32_t. With height 1 and y 0, Row computes an offset of zero, so the bottom-up row order has no effect. The statistics block has to be cleared before each pixel, as the freshly declared single is now, and assigning SampleStatistics{} does that.

Since the one-pixel result now lands in a named variable, it costs almost nothing to check it. The present loop writes oneOut and never reads it, while the average is summed from ref. Comparing outPixel with the reference pixel confirms that the call whose extremes are gathered also produced the right colour. The expectation is safe, because the engine's header promises that AdjustFrame gives the reference's bytes, and that promise does not depend on the width of the frame.

The risk in keeping a CodeRun is stale content. Suppose a run with analysis leaves four filled masks and zebraFound at 1, and the next run into the same object has no analysis. Today that next run starts with empty masks, a zero flag and zero statistics, and ExpectSameAnalysis compares all of them. If the old values stayed, a leftover in one object could cause a false mismatch, or equal leftovers in both could hide a real one.

So the new function resets everything the fresh object provided. It refills out with 0x12345678, clears the four masks in every run, fills them again only when analyse is set, and zeroes both found flags and the statistics. Clearing a vector keeps its capacity, so alternating between runs with and without analysis still avoids allocation. The refill of out must stay, because otherwise a loop that skipped a pixel would find the previous run's correct value there and pass.

The masks need a form that writes into an existing vector, so the body of NewMask moves into FillMask and NewMask becomes a thin wrapper. A mask of 10 by 2 pixels still has 44 bytes of header and spare, plus two rows of 2 bytes, 48 in all, with 0xEE in the bytes after the header. Callers that want a new mask get exactly the same bytes. RunCode likewise stays as a wrapper, because the expected pictures of the two-thread test are most simply taken from a returned CodeRun.

Passing the source by const reference runs into PixelMap, whose pixel pointer is not const. I put the const_cast in the local map function of RunCodeInto, with a comment giving the reason. Changing PixelMap would reach far beyond these tests. AdjustFrameUsing is described as adjusting src into dst, so reading is all it should do with the source when the two are different buffers, as they are here. Two threads that only read one vector do not race.

The private copies did provide one quiet protection: a loop that wrote to its source could not disturb the next run. With a shared picture such a write would feed changed pixels to both sides of a later comparison, and that could go unnoticed. I therefore pin it down directly. The comparison of every code keeps one copy per picture and compares it after all runs, and the two-thread test generates its picture again after join and compares it. This is one extra picture each, instead of one per run.

The scope of the kept objects also needs care. In the comparison of every code, ref and got live for one value of k, and in the analysis edge cases they live for the whole test. They must be two separate objects, since ref has to survive while got is rewritten for each code. In the render lambda the CodeRun is local, so each thread owns its buffers, while in, records and expected are shared, all of them read only, and each thread writes only its own element of wrong. The messages on the existing checks stay as they are.

@@ -151,17 +151,26 @@
         // colour from the reference's bytes.
         int32_t lo[4] = {256, 256, 256, 256}, hi[4] = {-1, -1, -1, -1};
         uint32_t sum[3] = {0, 0, 0};
+        // The one-pixel frames are views of the source's own pixels and of outPixel: nothing is
+        // allocated per pixel.
+        uint32_t outPixel = 0;
+        SampleStatistics single{};
+        AdjustAnalysis oneA;
+        oneA.stats = &single;
+        PixelMap one, oneOut;
+        one.width = one.height = 1, one.rowBytes = 4;
+        oneOut = one;
+        oneOut.pixels = reinterpret_cast<uint8_t*>(&outPixel);
         for (int y = 0; y < h; ++y)
             for (int x = 0; x < w; ++x) {
-                Frame one(1, 1, src.Row(y)[x]), oneOut(1, 1);
-                SampleStatistics single{};
-                AdjustAnalysis oneA;
-                oneA.stats = &single;
-                AdjustFrame(one.View(), oneOut.View(), p, &oneA, 255, 0, 0);
+                one.pixels = reinterpret_cast<uint8_t*>(src.Row(y) + x);
+                single = SampleStatistics{};
+                AdjustFrame(one, oneOut, p, &oneA, 255, 0, 0);
                 const int32_t v[4] = {single.minColor[1], single.minColor[2], single.minColor[3], single.minIre};
                 for (int c = 0; c < 4; ++c)
                     lo[c] = v[c] < lo[c] ? v[c] : lo[c], hi[c] = v[c] > hi[c] ? v[c] : hi[c];
                 const uint32_t out = ref.Row(y)[x];
+                ASSERT_EQ(outPixel, out) << "settings " << k << " pixel " << x << ", " << y;
                 sum[0] += (out >> 16) & 0xFF, sum[1] += (out >> 8) & 0xFF, sum[2] += out & 0xFF;
             }
         const int32_t got[][4] = {{stats.minColor[1], stats.minColor[2], stats.minColor[3], stats.minIre},
@@ -224,13 +233,20 @@
     EXPECT_EQ(+st.minIre | st.maxIre | st.avgIre, 0);
 }
 
-// A mask block as the dialog makes it: header, 4 spare bytes, rows of 16-bit multiples.
-std::vector<uint8_t> NewMask(int32_t w, int32_t h)
-{
-    std::vector<uint8_t> m(sizeof(BitmapBuffer) + size_t(BitmapRowBytes(1, w) * h), 0xEE);
+// Makes m a mask block as the dialog makes it: header, 4 spare bytes, rows of 16-bit multiples.
+// The vector's storage is used again where it is large enough.
+void FillMask(std::vector<uint8_t>& m, int32_t w, int32_t h)
+{
+    m.assign(sizeof(BitmapBuffer) + size_t(BitmapRowBytes(1, w) * h), 0xEE);
     BitmapHeader header{};
     header.size = 40, header.width = w, header.height = h, header.planes = 1, header.bitCount = 1;
     std::memcpy(m.data(), &header, sizeof header);
+}
+
+std::vector<uint8_t> NewMask(int32_t w, int32_t h)
+{
+    std::vector<uint8_t> m;
+    FillMask(m, w, h);
     return m;
 }
 
@@ -399,20 +415,28 @@
     int32_t zebraLevel = 80, gamutLevel = 110, white = 235, black = 16, blackSetting = 1;
 };
 
-CodeRun RunCode(VectorCode code, std::vector<uint32_t> in, int32_t w, int32_t h, const AdjustParams& p, bool analyse,
-                int16_t zebraType, const AnalysisLevels& lv = AnalysisLevels())
-{
-    CodeRun r;
+// One run into r. Only the storage of r's buffers is kept from an earlier run: their contents,
+// the found flags and the statistics start anew.
+void RunCodeInto(CodeRun& r, VectorCode code, const std::vector<uint32_t>& in, int32_t w, int32_t h,
+                 const AdjustParams& p, bool analyse, int16_t zebraType, const AnalysisLevels& lv = AnalysisLevels())
+{
     r.out.assign(in.size(), 0x12345678u);
-    auto map = [w, h](std::vector<uint32_t>& store) {
+    for (std::vector<uint8_t>* mask : {&r.zebraDst, &r.zebraSrc, &r.gamutDst, &r.gamutSrc}) {
+        mask->clear();
+        if (analyse)
+            FillMask(*mask, w, h);
+    }
+    r.zebraFound = r.gamutFound = 0;
+    r.stats = SampleStatistics{};
+    // PixelMap has no read-only form; the engine only reads its source, so `in` is not copied.
+    auto map = [w, h](const std::vector<uint32_t>& store) {
         PixelMap m;
         m.width = w, m.height = h, m.rowBytes = w * 4;
-        m.pixels = reinterpret_cast<uint8_t*>(store.data());
+        m.pixels = reinterpret_cast<uint8_t*>(const_cast<uint32_t*>(store.data()));
         return m;
     };
     AdjustAnalysis a;
     if (analyse) {
-        r.zebraDst = r.zebraSrc = r.gamutDst = r.gamutSrc = NewMask(w, h);
         a.zebraEnable = a.gamutEnable = true;
         a.zebraDst = View(r.zebraDst), a.zebraSrc = View(r.zebraSrc), a.zebraFound = &r.zebraFound;
         a.gamutDst = View(r.gamutDst), a.gamutSrc = View(r.gamutSrc), a.gamutFound = &r.gamutFound;
@@ -421,6 +445,13 @@
         a.stats = &r.stats;
     }
     AdjustFrameUsing(code, map(in), map(r.out), p, analyse ? &a : nullptr, lv.white, lv.black, lv.blackSetting);
+}
+
+CodeRun RunCode(VectorCode code, const std::vector<uint32_t>& in, int32_t w, int32_t h, const AdjustParams& p,
+                bool analyse, int16_t zebraType, const AnalysisLevels& lv = AnalysisLevels())
+{
+    CodeRun r;
+    RunCodeInto(r, code, in, w, h, p, analyse, zebraType, lv);
     return r;
 }
 
@@ -456,16 +487,18 @@
             p.curveTables[kCurveChroma][100] = int16_t(p.curveTables[kCurveChroma][100] + 1);
         if (k == count + 3)
             p = Record([](AdjustParams& q) { q.chroma.gain = 400, q.hue = 300; });
-        for (const bool photographic : {false, true})
+        const int16_t zebraType = int16_t(k % 2);
+        CodeRun ref, got;  // their buffers serve all runs of these settings
+        for (const bool photographic : {false, true}) {
+            const std::vector<uint32_t> in =
+                NoisyPicture(w, h, uint32_t(k * 7 + photographic), photographic, photographic ? 0 : 48);
+            const std::vector<uint32_t> untouched = in;
             for (const bool analyse : {false, true}) {
-                const int16_t zebraType = int16_t(k % 2);
-                const std::vector<uint32_t> in =
-                    NoisyPicture(w, h, uint32_t(k * 7 + photographic), photographic, photographic ? 0 : 48);
-                const CodeRun ref = RunCode(VectorCode::kPlainLoop, in, w, h, p, analyse, zebraType);
+                RunCodeInto(ref, VectorCode::kPlainLoop, in, w, h, p, analyse, zebraType);
                 for (const VectorCode code : codes) {
                     if (!VectorCodeAvailable(code))
                         continue;
-                    const CodeRun got = RunCode(code, in, w, h, p, analyse, zebraType);
+                    RunCodeInto(got, code, in, w, h, p, analyse, zebraType);
                     const std::string what = "settings " + std::to_string(k) + " code " + std::to_string(int(code)) +
                                              (photographic ? " photographic" : " random") +
                                              (analyse ? " analysis" : " plain");
@@ -473,6 +506,9 @@
                     ExpectSameAnalysis(got, ref, what);
                 }
             }
+            // The runs share the picture, so none of them may write it.
+            EXPECT_EQ(in, untouched) << "settings " << k << " source";
+        }
     }
 }
 
@@ -489,13 +525,14 @@
     };
     const AdjustParams p = Record(kStepSettings[sizeof kStepSettings / sizeof kStepSettings[0] - 1]);
     const std::vector<uint32_t> in = NoisyPicture(w, h, 77, true);
+    CodeRun ref, got;  // their buffers serve all cases
     for (size_t k = 0; k < sizeof cases / sizeof cases[0]; ++k)
         for (const int16_t zebraType : {int16_t(0), int16_t(1)}) {
-            const CodeRun ref = RunCode(VectorCode::kPlainLoop, in, w, h, p, true, zebraType, cases[k]);
+            RunCodeInto(ref, VectorCode::kPlainLoop, in, w, h, p, true, zebraType, cases[k]);
             for (const VectorCode code : {VectorCode::kSse2, VectorCode::kAvx2}) {
                 if (!VectorCodeAvailable(code))
                     continue;
-                const CodeRun got = RunCode(code, in, w, h, p, true, zebraType, cases[k]);
+                RunCodeInto(got, code, in, w, h, p, true, zebraType, cases[k]);
                 const std::string what = "case " + std::to_string(k) + " zebra type " + std::to_string(zebraType) +
                                          " code " + std::to_string(int(code));
                 EXPECT_EQ(got.out, ref.out) << what;
@@ -552,13 +589,19 @@
                                                RunCode(VectorCode::kPlainLoop, in, w, h, records[1], false, 0).out};
     ASSERT_NE(expected[0], expected[1]);
     int32_t wrong[2] = {0, 0};
+    // Each thread keeps its own buffers and both read the one picture, so that little but the
+    // adjustment runs between two calls and the calls overlap.
     auto render = [&](int32_t k) {
-        for (int32_t i = 0; i < 100; ++i)
-            wrong[k] += RunCode(VectorCode::kFastest, in, w, h, records[k], i % 4 == 0, 0).out != expected[k];
+        CodeRun run;
+        for (int32_t i = 0; i < 100; ++i) {
+            RunCodeInto(run, VectorCode::kFastest, in, w, h, records[k], i % 4 == 0, 0);
+            wrong[k] += run.out != expected[k];
+        }
     };
     std::thread other(render, 1);
     render(0);
     other.join();
+    EXPECT_EQ(in, NoisyPicture(w, h, 5, true));  // the shared source is as it was made
     EXPECT_EQ(wrong[0], 0);
     EXPECT_EQ(wrong[1], 0);
 }
